The subscription tests never pause a subscription that is already running. The interface promises that modifications made during a pause are not kept, and that activation delivers the current content when it was asked for. A switch depends on both promises to end up in the right state, so a regression there would go unnoticed. Please cover pausing and resuming, both with and without current content requested. The deferred-activation test should also check which state arrives on activation and that later changes follow as records. Existing checks must stay.

The fixture's `Subscribe` always passes `kSwitchSubscribeOptions` and lets a test choose only the path and `defer`. That suits an ordinary switch, but it fixes one combination: current content at activation together with record content. A test that wants to see modification records on their own, without a node arriving at activation, has to bypass the fixture helper and spell out the whole call.

The larger gap is the life of a subscription after it has started. `IDXModifySubscription` has `Deactivate` next to `Activate`, and its contract says that delivery pauses and that modifications made meanwhile are not kept. The deferred-activation test covers only the first start. A subscription that delivers, stops and then starts again goes through a different sequence, and these tests do not pin it down.

The deferred test is also weaker than it looks. After `Activate` it waits until `m_recorder.Nodes().size() == 1` and then removes the subscription. It writes `true` before subscribing and `false` while the subscription is inactive, so the node delivered on activation should carry `false`. With the present check, a node carrying the stale `true` would pass just as well, because only the number of nodes matters.

I want two separate pause tests, because the two promises can hide each other. If current content is requested, activation brings the missed state back as a node, and that is right. If it is not requested, the missed change has to stay lost. So I give `Subscribe` a third parameter for the options, defaulting to `kSwitchSubscribeOptions`. Calls that pass one or two arguments keep the same depth, mask, options and deferral.

For the case without current content I add `kRecordsOnly`, taken from `Kestrova::SubscribeOptions::IncludeContent`, whose value is 2. Zero would also leave out current content, but then the records need not carry the node, and I could not read "Enabled" from them. With 2 the records still tell me which write they came from, and that is what the test has to distinguish.

The 5 ms publisher can split records over several batches, so comparing one batch would make the new tests depend on timing. The first test already deals with this by summing `batch.paths.size()` inside its wait. I put the flattening into `RecordedStates`, which returns the "Enabled" value of each record across all batches in order. The first test can then wait for `RecordedStates().size() >= 2`. The recorder keeps one `enabled` entry per record in step with `paths`, so this is the same count, and the comparisons that follow the wait stay as they are.

The records-only test starts with an existing node holding `false`, subscribes, writes `true` and waits for that one record. It then deactivates, writes `false`, activates again and writes `true` with an extra `Other` value. The expected states are `true, true`. If the server kept the paused change and handed it over later, the result would be `true, false, true`, so the comparison fails on exactly the fault I care about. `Nodes()` must be empty at the end, although the node existed at both activations.

The order around the pause matters. I wait for the first record before calling `Deactivate`, so the pause cannot swallow a notification that is still queued and leave the test short of a record. I call `WaitIdle` after the paused write and before the second `Activate`. Without it, a server that decides at delivery time whether a subscription is active could see the `false` write after the resume, and the test would then depend on a race instead of on the contract.

The second test uses the default options. The node starts at `false` and arrives as current content. Then the subscription is paused and the switch is written to `true`. While it is paused, the node count has to stay at 1 and there must be no record. After `Activate` a second node is expected with the same path and with "Enabled" `true`. This is how a switch catches up with a change it missed, and it must come as current content and not as a late modification record.

A pause must also not be confused with a removal. The library counts registered subscriptions whether they are active or not, so the records-only test expects `SubscriptionCount()` to be 1 right after `Deactivate`. The second test pauses again at the end and removes the subscription in that state, which should bring the count to 0. That covers an owner that shuts down while its subscription is paused.

In the deferred test I keep the existing wait and add the value check: the node must carry `false`. Then I write `true` and expect the recorded states to be exactly one `true`. If the write from before activation had been held back, the states would begin with `false`, so this also shows that it does not surface late. The existing checks before activation stay in place.

The negative checks need a short pause, because `WaitIdle` covers the server's queue but not the sink's own publisher. I use the same 20 ms sleep that the surrounding tests use before they conclude that nothing came; the positive steps poll with `WaitUntil`. I rely here on the documented behaviour of `Activate` and `Deactivate`, and the reference server probably implements both under one active flag. The opening comment should mention pausing and resuming too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Subscribing a sink through the reference configuration server: current
-// content at activation, later changes, registration and removal failures
-// injected by the server, and the way from the proxy to the server.
+// content at activation, later changes, pausing and resuming delivery,
+// registration and removal failures injected by the server, and the way from
+// the proxy to the server.
 #include "SubscriptionTestSupport.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
@@ -23,6 +24,10 @@
 // The one path most tests here subscribe to; other paths and another letter case of it are written
 // below to show that they never reach this subscription.
 constexpr wchar_t kPath[] = L"\\Product\\Switch";
+
+// Subscribe options without current content: activation itself delivers nothing, while records still
+// carry the node, so their "Enabled" can be read.
+constexpr int64_t kRecordsOnly = Kestrova::SubscribeOptions::IncludeContent;
 
 // Fixture with a live sink whose publisher runs every 5 ms, so batches arrive on their own and the
 // tests poll for them with WaitUntil instead of publishing by hand.
@@ -43,12 +48,22 @@
     ConfigServerTest::TearDown();
   }
 
-  // Passes the helper's switch depth, mask and options; with defer true the subscription stays
-  // inactive until its own Activate is called, as the deferred-activation test shows.
-  CompPtr<IDXModifySubscription> Subscribe(const std::wstring& path, bool defer = false) {
+  // Passes the helper's switch depth and mask, and its switch options unless others are given; with
+  // defer true the subscription stays inactive until its own Activate is called, as the
+  // deferred-activation test shows.
+  CompPtr<IDXModifySubscription> Subscribe(const std::wstring& path, bool defer = false,
+                                           int64_t options = CfgSubscriptionsHelpers::kSwitchSubscribeOptions) {
     return CfgSubscriptionsHelpers::SubscribeToConfig(m_proxy, m_sink, path, CfgSubscriptionsHelpers::kSwitchMaxDepth,
-                                                      CfgSubscriptionsHelpers::kSwitchChangesMask,
-                                                      CfgSubscriptionsHelpers::kSwitchSubscribeOptions, defer);
+                                                      CfgSubscriptionsHelpers::kSwitchChangesMask, options, defer);
+  }
+
+  // "Enabled" of every record published so far, in order, however the publisher split them into
+  // batches.
+  std::vector<std::optional<bool>> RecordedStates() {
+    std::vector<std::optional<bool>> states;
+    for (const auto& batch : m_recorder.Batches())
+      states.insert(states.end(), batch.enabled.begin(), batch.enabled.end());
+    return states;
   }
 
   SinkRecorder m_recorder;
@@ -81,11 +96,7 @@
   WaitIdle();
   // The 5 ms publisher may split the two records over several batches, so they are summed across
   // batches.
-  ASSERT_TRUE(WaitUntil([&] {
-    size_t records = 0;
-    for (const auto& batch : m_recorder.Batches()) records += batch.paths.size();
-    return records >= 2;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return RecordedStates().size() >= 2; }));
   // A short pause lets an unexpected third record arrive before the totals are compared.
   std::this_thread::sleep_for(20ms);
   std::vector<std::wstring> paths;
@@ -171,7 +182,60 @@
   EXPECT_TRUE(m_recorder.Batches().empty());
   ASSERT_EQ(subscription->Activate(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return m_recorder.Nodes().size() == 1; }));
-  CfgSubscriptionsHelpers::RemoveSubscription(m_proxy, subscription);
+  // The node shows the state at activation, not the one at subscription time.
+  EXPECT_EQ(m_recorder.Nodes()[0].enabled[0], std::optional<bool>(false));
+  // From here on changes are records; the one written before Activate does not turn up late.
+  WriteSwitch(kPath, true);
+  ASSERT_TRUE(WaitUntil([&] { return !RecordedStates().empty(); }));
+  EXPECT_EQ(RecordedStates(), (std::vector<std::optional<bool>>{true}));
+  CfgSubscriptionsHelpers::RemoveSubscription(m_proxy, subscription);
+}
+
+// Deactivate pauses delivery but keeps the registration. With current content not asked for, a
+// change written during the pause stays lost: Activate brings back later changes only.
+TEST_F(SinkSubscriptionTest, ChangesWrittenWhilePausedAreNotDeliveredLater) {
+  WriteSwitch(kPath, false);
+  const auto subscription = Subscribe(kPath, false, kRecordsOnly);
+  WriteSwitch(kPath, true);
+  ASSERT_TRUE(WaitUntil([&] { return RecordedStates().size() == 1; }));
+
+  ASSERT_EQ(subscription->Deactivate(), S_OK);
+  EXPECT_EQ(SubscriptionCount(), 1u);
+  WriteSwitch(kPath, false);
+  // The paused change must be through the server's queue before delivery starts again.
+  WaitIdle();
+  ASSERT_EQ(subscription->Activate(), S_OK);
+  WriteSwitch(kPath, true, L"x");
+  ASSERT_TRUE(WaitUntil([&] { return RecordedStates().size() >= 2; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(RecordedStates(), (std::vector<std::optional<bool>>{true, true}));
+  EXPECT_TRUE(m_recorder.Nodes().empty());
+  CfgSubscriptionsHelpers::RemoveSubscription(m_proxy, subscription);
+}
+
+// With current content asked for, the second Activate delivers the state reached during the pause as
+// a node, not as a record.
+TEST_F(SinkSubscriptionTest, ResumingDeliversTheStateReachedWhilePaused) {
+  WriteSwitch(kPath, false);
+  const auto subscription = Subscribe(kPath);
+  ASSERT_TRUE(WaitUntil([&] { return m_recorder.Nodes().size() == 1; }));
+
+  ASSERT_EQ(subscription->Deactivate(), S_OK);
+  WriteSwitch(kPath, true);
+  WaitIdle();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(m_recorder.Nodes().size(), 1u);
+  ASSERT_EQ(subscription->Activate(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return m_recorder.Nodes().size() == 2; }));
+  const Publication resumed = m_recorder.Nodes()[1];
+  EXPECT_EQ(resumed.paths[0], kPath);
+  EXPECT_EQ(resumed.enabled[0], std::optional<bool>(true));
+  EXPECT_TRUE(RecordedStates().empty());
+
+  // A paused subscription can be removed like an active one.
+  ASSERT_EQ(subscription->Deactivate(), S_OK);
+  CfgSubscriptionsHelpers::RemoveSubscription(m_proxy, subscription);
+  EXPECT_EQ(SubscriptionCount(), 0u);
 }
 
 // Each fault fails only the next call (CLFault_NextCalls, 1), so every case starts clean; the
